In the [Helicorder] and [Spectrogram] sections, loading a key that only has to lie between two limits takes a named local and a separate check that mentions the local twice more. The limits are hard to pick out, and a slip between similar locals would be easy to miss. Make these range checks short and uniform, with accepted values and fallbacks staying exactly as they are.

Seven keys in these two sections follow one pattern: Channel, Gain and Bandpass in [Helicorder], and AutoRange, LogFrequency, Minutes and MaxHz in [Spectrogram]. Each one reads an integer with ReadSettingsInteger, passing the current field as the default, and stores it in a local. It then calls TakeIfAccepted with the same field, the local and a comparison of the local against two limits. The field therefore appears twice and the local four times, although only the section, the key, the field and the two limits differ from key to key.

I move that pattern into a small helper, LoadIntegerInRange, which takes the field by reference together with the ini, section, key and the two inclusive limits. Each of the seven keys then becomes one call that reads like a row in a table. The helper still goes through ReadSettingsInteger and TakeIfAccepted, so the rule that a rejected value leaves the field alone stays where it is already defined. It sits just above LoadHelicorderSettings in the anonymous namespace, which also puts it ahead of its use in LoadSettings.

I considered a helper that takes a predicate, since it could also serve Hours and RowMinutes, which accept only listed values. Every range key would then need a lambda, and that is hardly shorter than the present code. Those two keys keep their OneOf checks. MinDb and MaxDb also stay as they are, because they are accepted only as a pair, and checking each against its own range would let one change without the other. The on/off keys do fit the helper: for an integer, being 0 or 1 is the same as lying between 0 and 1.

Two examples show that the results match. With HelicorderGain at 0 and Gain=24 in the file, the present code reads 24, finds it above 23 and keeps 0; the helper makes the same comparison with limits 0 and 23 and also keeps 0. With SpectrogramMinutes at 10, Minutes=60 is accepted both ways and gives 60, while Minutes=61 leaves 10. A missing key, or text that is not an integer, makes ReadSettingsInteger return the current value. Whether or not that value passes the check, the field ends up holding what it held before.

All seven fields are int32_t, so one reference type is enough and no template is needed. The keys are still read in the same order, and no signature used elsewhere changes, so the main form and the fuzz target that call LoadSettings need no attention. The main risk is a mistyped limit. Tests should therefore pin both ends of each range and the first value outside each end: for Channel, 1 and 6 are taken while 0 and 7 are refused, and for MaxHz, 0 and 1500 are taken while -1 and 1501 are refused. One further case should check that a refused Gain does not stop a valid Bandpass in the same section from being taken.

@@ -140,20 +140,24 @@
     number("HoldSeconds", s.EventHoldSeconds);
 }
 
+// Reads an integer key into `field` when it lies in `low` to `high`, both included; otherwise the
+// field keeps its current value.
+void LoadIntegerInRange(int32_t& field, const TIniFile& ini, const char* section, const char* key,
+                        int32_t low, int32_t high) {
+    const int32_t value = ReadSettingsInteger(ini, section, key, field);
+    TakeIfAccepted(field, value, value >= low && value <= high);
+}
+
 void LoadHelicorderSettings(TSettings& s, const TIniFile& ini) {
-    const int32_t channel = ReadSettingsInteger(ini, "Helicorder", "Channel", s.HelicorderChannel);
     // Each helicorder key is checked on its own; one rejected value does not affect the others.
-    TakeIfAccepted(s.HelicorderChannel, channel, channel >= 1 && channel <= 6);
+    LoadIntegerInRange(s.HelicorderChannel, ini, "Helicorder", "Channel", 1, 6);
     const int32_t hours = ReadSettingsInteger(ini, "Helicorder", "Hours", s.HelicorderHours);
     TakeIfAccepted(s.HelicorderHours, hours, OneOf(hours, {1, 6, 12, 24}));
     const int32_t minutes =
         ReadSettingsInteger(ini, "Helicorder", "RowMinutes", s.HelicorderRowMinutes);
     TakeIfAccepted(s.HelicorderRowMinutes, minutes, OneOf(minutes, {15, 30, 60}));
-    const int32_t gain = ReadSettingsInteger(ini, "Helicorder", "Gain", s.HelicorderGain);
-    TakeIfAccepted(s.HelicorderGain, gain, gain >= 0 && gain <= 23);
-    const int32_t bandpass =
-        ReadSettingsInteger(ini, "Helicorder", "Bandpass", s.HelicorderBandpass);
-    TakeIfAccepted(s.HelicorderBandpass, bandpass, bandpass == 0 || bandpass == 1);
+    LoadIntegerInRange(s.HelicorderGain, ini, "Helicorder", "Gain", 0, 23);
+    LoadIntegerInRange(s.HelicorderBandpass, ini, "Helicorder", "Bandpass", 0, 1);
 }
 
 void SaveHelicorderSettings(const TSettings& s, TIniFile& ini) {
@@ -222,9 +226,7 @@
         ReadSettingsInteger(ini, "Spectrogram", "Points", s.SpectrogramPoints);
     TakeIfAccepted(s.SpectrogramPoints, spectrogramPoints,
                    OneOf(spectrogramPoints, {256, 512, 1024, 2048, 4096}));
-    const int32_t autoRange =
-        ReadSettingsInteger(ini, "Spectrogram", "AutoRange", s.SpectrogramAutoRange);
-    TakeIfAccepted(s.SpectrogramAutoRange, autoRange, autoRange == 0 || autoRange == 1);
+    LoadIntegerInRange(s.SpectrogramAutoRange, ini, "Spectrogram", "AutoRange", 0, 1);
     const int32_t minDb = ReadSettingsInteger(ini, "Spectrogram", "MinDb", s.SpectrogramMinDb);
     const int32_t maxDb = ReadSettingsInteger(ini, "Spectrogram", "MaxDb", s.SpectrogramMaxDb);
     // The two limits are taken as a pair; MinDb -120 with MaxDb -130 rejects both.
@@ -232,14 +234,9 @@
         s.SpectrogramMinDb = minDb;
         s.SpectrogramMaxDb = maxDb;
     }
-    const int32_t logFrequency =
-        ReadSettingsInteger(ini, "Spectrogram", "LogFrequency", s.SpectrogramLogFrequency);
-    TakeIfAccepted(s.SpectrogramLogFrequency, logFrequency, logFrequency == 0 || logFrequency == 1);
-    const int32_t spanMinutes =
-        ReadSettingsInteger(ini, "Spectrogram", "Minutes", s.SpectrogramMinutes);
-    TakeIfAccepted(s.SpectrogramMinutes, spanMinutes, spanMinutes >= 1 && spanMinutes <= 60);
-    const int32_t maxHz = ReadSettingsInteger(ini, "Spectrogram", "MaxHz", s.SpectrogramMaxHz);
-    TakeIfAccepted(s.SpectrogramMaxHz, maxHz, maxHz >= 0 && maxHz <= 1500);
+    LoadIntegerInRange(s.SpectrogramLogFrequency, ini, "Spectrogram", "LogFrequency", 0, 1);
+    LoadIntegerInRange(s.SpectrogramMinutes, ini, "Spectrogram", "Minutes", 1, 60);
+    LoadIntegerInRange(s.SpectrogramMaxHz, ini, "Spectrogram", "MaxHz", 0, 1500);
 
     // Events and helicorder settings are read last.
     LoadEventSettings(s, ini, context);
